On a desktop where `xdg-open` is missing or ends with an error, clicking a web link in the client opens no page, because nothing else is tried. Such systems often have another standard command that can open an address. The client should fall back to the common desktop alternatives in that case. Where `xdg-open` works, links should open exactly as they do today.

`GetBrowserLauncher` returns a lambda whose whole body is one call, `RunProgram("xdg-open", {"xdg-open", address})`. `RunProgram` looks the program up in PATH, waits for it to end, and gives true only when it ran and exited with 0. So a system without `xdg-open`, or one where it can't find a handler, gets false and no page. The rules page, the skin page and links in the chat all depend on this single command.

I want an ordered table of openers, with `xdg-open` first, then `gio open`, then `kde-open`. The lambda walks the table and stops at the first opener that succeeds. `gio` needs the word `open` before the address, so each entry holds the program and an optional word. The table goes into the unnamed namespace beside the other constants. Because it is `constexpr` at namespace scope, the lambda can use it and still capture nothing. That matters because the launcher runs on a detached thread that may outlive the application object.

The code also suggests starting a browser directly through the same call, but I decide against it. `RunProgram` waits for the program to end, and a browser run in the foreground may last as long as its window, which would keep the thread waiting all that time. The desktop openers normally return once they have handed the address over. I also keep the argument vector as it is used today: the address stays one separate argument and no shell is involved.

Take the address `http://example.com/` on a machine that has `gio` but no `xdg-open`. Today the lambda makes one attempt, gets false and returns false. With the table, the first attempt fails the same way, then `gio` runs with the arguments `gio`, `open` and the address, and its exit code of 0 makes the lambda return true. On a machine where `xdg-open` exits with 0, the loop returns after the first entry, with the same program and arguments as now. If all three openers fail, the result is false, as it is today for a failed `xdg-open`.

One edge case remains. `RunProgram` returns a bool, so a missing program looks the same as one that ran and failed. If `xdg-open` opened the page but still exited with an error, the next opener could open it a second time. I accept that, since a second tab is a smaller nuisance than no page at all. A test can point PATH at a folder of small stub scripts that record their arguments. It should pin down that a successful `xdg-open` is the only stub called, that a failing or absent one leads to `gio` with `open` before the address, and that false comes back when no stub succeeds. Tests that replace the virtual `GetBrowserLauncher` don't reach the table at all.

@@ -37,6 +37,21 @@
 constexpr std::size_t kCommandLineBytes = 1023;
 constexpr std::size_t kShownAddressBytes = 32;
 constexpr int kUrlStatusSeconds = 20;
+
+// One way to hand an address to the desktop's browser: the program, looked up in PATH, and the word
+// that stands before the address in its arguments, nullptr when it takes the address alone.
+struct UrlOpener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order until one succeeds. These are desktop openers, which normally return once the
+// address is handed over; a browser started directly could hold the thread until its window closes.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 } // namespace
 
@@ -134,7 +149,19 @@
 CGameApp::BrowserLauncher CGameApp::GetBrowserLauncher() const {
     // The lambda captures nothing of the application, because OpenUrl runs it on a detached thread
     // that may outlive this object.
-    return [](const std::string& address) { return RunProgram("xdg-open", {"xdg-open", address}); };
+    return [](const std::string& address) {
+        // An opener that is missing and one that ran but failed look the same here: either way the
+        // next one gets the address.
+        for (const UrlOpener& opener : kUrlOpeners) {
+            std::vector<std::string> argv{opener.program};
+            if (opener.verb != nullptr)
+                argv.push_back(opener.verb);
+            argv.push_back(address);
+            if (RunProgram(opener.program, argv))
+                return true;
+        }
+        return false;
+    };
 }
 
 // The server is told first, while the connection is still open, and closing it comes last. A part
